The figures reported for a benchmark's actions give only the median wait, plus the median of the bare SQL and the ratio of the two when bare times exist. A user notices the occasional long wait, and the median hides it: a few very slow key presses among many quick ones leave the report unchanged. Please also report the 90th percentile and the longest wait, and say which action was the longest. When there are bare times, give their 90th percentile and longest time too, and the ratio at the 90th percentile. Existing figures and labels must stay as they are.

PairedTimes::Report reduces all the waits in m_action to one number, "median_ms". When m_bare has entries, it reduces them the same way to "bare_ms" and divides the two medians for "ratio". A median is a good choice for comparing runs, because a single disturbed action does not move it. For the same reason it says nothing about the slow end: up to nearly half of the actions can be arbitrarily slow before the median moves.

That matters here because the times are waits that a user sits through. Some benchmarks time a Down key press in the main window up to the moment the event loop is idle, and a list that usually answers at once but sometimes stalls feels slow. Take twenty actions, seventeen at 5 ms and three at 60 ms, with a bare SQL time of 2 ms for each. Today the report gives "median_ms" 5, "bare_ms" 2 and "ratio" 2.5, exactly as it would if all twenty actions had taken 5 ms.

I want two figures for the slow end, because they answer different questions. The 90th percentile shows whether slowness is a regular part of the action, and it ignores a lone outlier in a longer run. The maximum shows the worst wait that occurred. For the twenty actions above, "p90_ms" becomes 60 and "max_ms" becomes 60. For ten actions, nine at 4 ms and the third at 120 ms, "p90_ms" is 4 and "max_ms" is 120, which marks the slow action as a single event.

The maximum alone does not help much in finding the cause, so I also report its position among the actions as "max_action", counted from 1. In the ten-action example it is 3. A value of 1 suggests first-use costs such as cold caches, while a later value points at the particular step that the benchmark was performing. If two actions tie for the longest time, std::max_element returns the first one, so the position is well defined.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a wait that was really measured. The rank is the number of times multiplied by 90, divided by 100 and rounded up, which integer arithmetic does exactly, so no floating-point rounding can shift it by one. Twenty times give rank 18, ten give rank 9 and one gives rank 1. With fewer than ten times the rank equals the count, so the percentile coincides with the maximum. I publish it anyway, because a set of counters that changes with the number of iterations would be harder to compare between runs.

The bare SQL needs the same treatment, or a slow action cannot be attributed. With m_bare present, Report adds "bare_p90_ms", "bare_max_ms" and "ratio_p90". In the twenty-action example "bare_p90_ms" is 2 and "ratio_p90" is 30, against a "ratio" of 2.5, so the slow waits are not explained by slow SQL. I divide the two percentiles and do not take a percentile of per-action ratios. The two vectors are filled by separate calls, so nothing in Report guarantees that they have the same length or that their entries correspond.

The order of the steps matters inside the new helper. std::nth_element rearranges its range, so the longest time and its position have to be read before the percentile is selected. The helper takes the vector by value, as Median already does, which leaves the members of the const Report untouched. Both Median and the percentile need to pick the time at a given rank, so I put that selection in one small function. It must leave the vector partitioned, because for an even count Median still looks for the largest element before the middle one.

The empty cases follow what the present code does. Median returns 0 for an empty list, so a report without actions already shows "median_ms" as 0, and the new action counters, including the position, are 0 as well. When m_bare is empty, Report still returns before any bare counter is set. The guard against a bare time of 0 now serves two ratios, so it moves into a shared function that returns 0 in that case, just as the expression for "ratio" does today.

The signature of Report does not change, so every benchmark that calls it gets the new counters without being touched. The existing counter names, their values and the label stay the same. The visible cost is a wider console table. The description of Report in the header names only the older counters, so I describe the new ones in a comment at the definition.

A test should pin down the selection by rank with one, nine, ten and twenty times, since nine and ten are where the percentile stops being the maximum. It should also use unsorted input with the longest time in the middle, to prove that the position refers to the order in which the actions ran. Finally, it should check that "median_ms" is unchanged for odd and even counts, and that no bare counters appear when no bare time was taken.

@@ -10,6 +10,45 @@
 namespace tavbench {
 
 namespace {
+
+// The share of the times, in percent, that the "p90" counters cover.
+constexpr size_t kSlowPercent = 90;
+
+// The slow end of a list of times, which their median does not show.
+struct SlowEnd {
+    double p90 = 0;       // kSlowPercent of the times are no longer than this
+    double longest = 0;   // the longest time
+    size_t longestAt = 0; // its place in the list, counted from 1 (0 for none)
+};
+
+// The time at a rank, counted from 0 for the shortest. Rearranges the list:
+// afterwards no time before that rank is longer than the one returned.
+double TimeAtRank(std::vector<double> &times, size_t rank)
+{
+    const auto at = times.begin() + long(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The slow end of a list of times (all 0 for none).
+SlowEnd FindSlowEnd(std::vector<double> times)
+{
+    SlowEnd slow;
+    if (times.empty())
+        return slow;
+    // First, while the times are still in the order they were taken in.
+    const auto longest = std::max_element(times.begin(), times.end());
+    slow.longest = *longest;
+    slow.longestAt = size_t(longest - times.begin()) + 1;
+    // The nearest rank, rounded up, so that the result is a time that was
+    // measured; of fewer than ten times it is the longest.
+    const size_t covered = (times.size() * kSlowPercent + 99) / 100;
+    slow.p90 = TimeAtRank(times, covered - 1);
+    return slow;
+}
+
+// An action's time over the bare SQL's (0 when the SQL took no time).
+double Ratio(double action, double bare) { return bare > 0 ? action / bare : 0; }
 
 // Counts every event the application delivers, to tell when a pass found
 // nothing left to do.
@@ -67,17 +106,24 @@
     if (times.empty())
         return 0;
     const size_t middle = times.size() / 2;
-    std::nth_element(times.begin(), times.begin() + long(middle), times.end());
-    double m = times[middle];
+    double m = TimeAtRank(times, middle);
     if (times.size() % 2 == 0)
         m = (m + *std::max_element(times.begin(), times.begin() + long(middle))) / 2;
     return m;
 }
 
+// Beside the medians and their ratio, the slow end of the waits: "p90_ms",
+// "max_ms" and "max_action" (which action took longest, counted from 1), and
+// with bare times "bare_p90_ms", "bare_max_ms" and "ratio_p90" (action p90
+// over bare p90).
 void PairedTimes::Report(benchmark::State &state, const std::string &leavesOut) const
 {
     const double action = Median(m_action);
     state.counters["median_ms"] = action;
+    const SlowEnd slow = FindSlowEnd(m_action);
+    state.counters["p90_ms"] = slow.p90;
+    state.counters["max_ms"] = slow.longest;
+    state.counters["max_action"] = double(slow.longestAt);
     std::string label = DrawnByXServer() ? "" : "offscreen: leaves out the X server's drawing and input, 800x800 screen";
     if (!leavesOut.empty())
         label += (label.empty() ? "" : "; ") + leavesOut;
@@ -87,7 +133,12 @@
         return;
     const double bare = Median(m_bare);
     state.counters["bare_ms"] = bare;
-    state.counters["ratio"] = bare > 0 ? action / bare : 0;
+    state.counters["ratio"] = Ratio(action, bare);
+    // Each side's own p90: the two lists need not match entry by entry.
+    const SlowEnd bareSlow = FindSlowEnd(m_bare);
+    state.counters["bare_p90_ms"] = bareSlow.p90;
+    state.counters["bare_max_ms"] = bareSlow.longest;
+    state.counters["ratio_p90"] = Ratio(slow.p90, bareSlow.p90);
 }
 
 } // namespace tavbench
